The pole picking tests compare taps with the drawn frame only in square windows, although the projection fits the window's shorter side and real windows can be wide or tall. They also never check where `pieceInWindow` and `pieceRadiusInWindow` place a piece's mark. A mistake in either would put taps or marks beside what the player sees, and these tests would still pass. Please check picking against the drawn frame in wide and tall windows too, and check that pieces' mark positions and radius match the spheres drawn, in square, wide and tall windows. Keep the existing checks.

The tests judge picking by an independent account of the screen. `ShownFrame` replays the GL calls that `displayScene` makes, rotates the quads and spheres into eye coordinates, and answers what is front-most at a window point. That is a strong check, but it takes a single `size`, and `at` uses that one number to centre and to scale both axes. The frame can therefore only describe a square window.

`poleAt` takes a width and a height separately, and the header of the view control says that the projection's shorter side spans from `-HALF_SPAN` to `HALF_SPAN`. In a square window the shorter side, the width and the height are the same number. A picker that scaled x by the width and y by the height, or that centred both axes on the same half size, would agree with the frame in every square window and be wrong in any other.

The second gap concerns the other two functions that the picking header declares. `pieceInWindow` says where a piece's centre shows, and `pieceRadiusInWindow` says how large it is, both for the marks that the browser edition draws over the board. Neither is checked in these tests, although the frame already holds what is needed to judge them: the eye coordinates of each sphere's centre and its radius. An error there would not disturb a tap, so the picking checks cannot reveal it.

Both gaps have the same cure, which is to teach `ShownFrame` about a window with two sides. I give it a width and a height and keep the shorter of the two beside them. In `at`, x is measured from half the width and y from half the height, and both are divided by the shorter side. I also write the span as `2 * HALF_SPAN` instead of the literal 4, so that the link to the projection is visible in the code.

For a square window this changes no sampled value. With a size of 160, the pixel centre at x 0.5 gives (0.5 - 80) * 4 / 160, which is -1.9875. With width and height both 160 the new expression gives the same number. In a window of 240 by 160, the present class has no way to express the point at all. The new one maps x 40.5 to (40.5 - 120) * 4 / 160, which is again -1.9875, because the picture has simply moved 40 pixels to the right.

That equality also guides the choice of window sizes. If I keep 160 as the shorter side, the pixel centres of the wide and the tall window fall on the same eye coordinates as those of the square one, plus extra points beyond the square. A different shorter side would sample new points, and some of them might lie exactly on the edge of a box or a sphere, where rounding decides the answer. Sizes of 240 by 160 and 160 by 240 avoid that fragility while still exposing a wrong scale or centre.

The comparison itself sits inside two nested loops in one test, over boards and views. I could add a third loop over windows there, but that would multiply the cost: each pixel is tested against every quad and sphere, and the two oblong windows together have three times the pixels of the square one. I prefer to move the body into a helper that takes the board, the angles and the window. The existing test then keeps its three boards and four views in the square window. A new test runs the half full board in the same views in the wide and the tall window, which about doubles the sampling instead of quadrupling it.

The half full board is the right one for the oblong windows, because its poles carry from zero to four pieces, so bare boxes, spheres and gaps all show. The helper keeps the present rules: the exact pick must equal what is shown, and the pick with a tolerance of 8 must agree wherever a pole shows. It still reports at most three wrong points, still expects the number wrong to be 0, and still requires that some pole was seen. The failure message additionally gives the window's size, since the same view is now tried in several windows.

The views move to a constant beside the helper, because three tests need them. They keep their values: the side view, the page's view, the drag to 30 degrees and the view from below at -35 and 200.

To judge the marks, the frame has to say which piece each sphere is. The owner already gives the pole, so only the level is missing, and that follows from the sphere's world height. The comment at the top of the tests places level l at y 350 - 50 l in a window of 500 pixels, at 125 pixels a unit. This means a height of -0.8 + 0.4 l. I round to the nearest level from that formula, so the test does not depend on the order in which the scene draws its spheres.

With that, the frame can list its pieces in window units, and a full board covers the 64 cells in one frame. For each sphere the test asks `pieceInWindow` for the same pole and level and compares both coordinates and the radius within 0.01 of a pixel. That margin absorbs floating-point noise but not a real displacement. The test first requires `CELL_COUNT` spheres, because an empty list would otherwise pass without checking anything.

I also want a few positions that do not come from the frame, so that a mistake in the frame's own new arithmetic cannot hide one in the program. In the side view of the 500 pixel window, the piece at row 1, column 3, level 2 must show at x about 204.17 and y 250. From above, the same piece must show at `poleX(1)` and `poleX(3)`, and a tap there must take its pole. For the radius, a tap with no tolerance one pixel inside the rim of a front piece takes its pole, and one pixel outside it takes none.

The same reasoning applies to `poleAt` in oblong windows, so the first test gains explicit points too. In a window of 800 by 500 the centre moves 150 pixels right, so the pole of row 2 stands at about 445.83. The position that is right in the square window, about 295.83, now lies some 33 pixels from the nearest pole and must give nothing. In a window of 500 by 800 everything moves 150 pixels down instead: y 350 takes the pole, while y 530 falls on the slab's front face just below the foot.

The remaining adjustments are mechanical. The page view test passes its window size twice, and `std::min` needs the `<algorithm>` header. No production code has to change, because the expectations follow from the documented projection and from the frame's own drawing. I expect `poleAt` and the two mark functions to meet them as they are; if one did not, that would be exactly the defect these checks are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.hpp"
@@ -17,6 +18,7 @@
 // 375 (foot); a piece of level l is centred at y 350 - 50 l.
 constexpr double SIZE = 500;
 constexpr double TOLERANCE = 6;
+constexpr double CLOSE = 0.01;  // pixels between a computed and an expected position
 double poleX(int k) { return 250 + (k * 0.7333333333333334 - 1.1) * 125; }
 
 std::optional<Pole> pick(const Board& cells, double angleX, double x, double y,
@@ -39,6 +41,16 @@
     // Any pixel size: three times the pixels, three times the tolerance.
     EXPECT_EQ(poleAt(EMPTY, 0, 0, 3 * (poleX(2) + 8), 600, 3 * SIZE, 3 * SIZE, 3 * TOLERANCE),
               (Pole{2, 3}));
+    // A longer side only moves the centre: 300 more pixels, 150 to the right or down.
+    const double wide = SIZE + 300, tall = SIZE + 300;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        const double x = poleX(row);
+        EXPECT_EQ(poleAt(EMPTY, 0, 0, x + 150, 200, wide, SIZE, TOLERANCE), (Pole{row, 3}));
+        EXPECT_EQ(poleAt(EMPTY, 0, 0, x, 200, wide, SIZE, TOLERANCE), std::nullopt) << row;
+        EXPECT_EQ(poleAt(EMPTY, 0, 0, x, 350, SIZE, tall, TOLERANCE), (Pole{row, 3}));
+        EXPECT_EQ(poleAt(EMPTY, 0, 0, x, 120, SIZE, tall, TOLERANCE), std::nullopt) << row;
+        EXPECT_EQ(poleAt(EMPTY, 0, 0, x, 530, SIZE, tall, TOLERANCE), std::nullopt) << row;
+    }
     EXPECT_EQ(poleAt(EMPTY, 0, 0, 100, 100, 0, 0, TOLERANCE), std::nullopt) << "no window";
 }
 
@@ -76,8 +88,17 @@
         Pole pole;
     };
 
-    // The frame that displayScene draws of game at the view angles, in a size x size window.
-    ShownFrame(GameState& game, double angleX, double angleY, double size) : size_(size) {
+    // A drawn piece: its cell, and its centre and radius in the window.
+    struct ShownPiece {
+        Pole pole;
+        int level;
+        WindowPoint centre;
+        double radius;
+    };
+
+    // The frame that displayScene draws of game at the view angles, in a width x height window.
+    ShownFrame(GameState& game, double angleX, double angleY, double width, double height)
+        : width_(width), height_(height), shorter_(std::min(width, height)) {
         UseGame use(game);
         viewAngleX = angleX;
         viewAngleY = angleY;
@@ -100,12 +121,14 @@
             quads_.push_back(eye);
         }
         for (const Sphere& sphere : drawn.spheres)
-            spheres_.push_back({toEye(sphere.centre), sphere.size[0], ownerOf(sphere.centre)});
+            spheres_.push_back({toEye(sphere.centre), sphere.size[0], levelOf(sphere.centre),
+                                ownerOf(sphere.centre)});
     }
 
     // What shows at window point (x, y), y growing downwards.
     Shown at(double x, double y) const {
-        const double ex = (x - size_ / 2) * 4 / size_, ey = (size_ / 2 - y) * 4 / size_;
+        const double ex = (x - width_ / 2) * 2 * HALF_SPAN / shorter_;
+        const double ey = (height_ / 2 - y) * 2 * HALF_SPAN / shorter_;
         Shown shown{NOTHING, {}};
         double nearest = -1e9;
         const auto take = [&](double depth, const Shown& what) {
@@ -143,6 +166,18 @@
         return shown;
     }
 
+    // Every piece that the frame draws, hidden or not, in the order of drawing.
+    std::vector<ShownPiece> pieces() const {
+        const double scale = shorter_ / (2 * HALF_SPAN);
+        std::vector<ShownPiece> drawn;
+        for (const EyeSphere& sphere : spheres_) {
+            const WindowPoint centre{width_ / 2 + sphere.centre[0] * scale,
+                                     height_ / 2 - sphere.centre[1] * scale};
+            drawn.push_back({sphere.owner.pole, sphere.level, centre, sphere.radius * scale});
+        }
+        return drawn;
+    }
+
 private:
     static constexpr double DEGREE = 3.14159265358979323846 / 180.0;
     struct EyeQuad {
@@ -152,6 +187,7 @@
     struct EyeSphere {
         Values centre;
         double radius;
+        int level;
         Shown owner;
     };
 
@@ -165,7 +201,12 @@
         return onPole ? Shown{POLE, {row, col}} : Shown{SLAB, {}};
     }
 
-    double size_;
+    // The level of a piece centred at a world point.
+    static int levelOf(const Values& p) {
+        return static_cast<int>(std::lround((p[1] + 0.8) / 0.4));
+    }
+
+    double width_, height_, shorter_;
     std::vector<EyeQuad> quads_;
     std::vector<EyeSphere> spheres_;
 };
@@ -182,38 +223,52 @@
     return {boardWith({}), half, full};
 }
 
-// A tap selects what the frame draws under it, in every view that the window and the page
-// offer: the side view, the page's view, a drag's and one from below. Where a pole's box or
-// piece shows, its pole, with or without the tolerance; where the slab or nothing shows, no
-// pole without the tolerance.
+// The views that the frames are tried in: the side view, the page's view, a drag's and one
+// from below.
+constexpr double TRIED_VIEWS[][2] = {
+    {0, 0}, {PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y}, {30, 0}, {-35, 200}};
+
+// Expects a tap on each pixel of the window to select what the frame draws under it. Where a
+// pole's box or piece shows, its pole, with or without the tolerance; where the slab or
+// nothing shows, no pole without the tolerance.
+void expectTapsTakeWhatShows(const Board& cells, double angleX, double angleY, double width,
+                             double height) {
+    GameState game = gameWith(cells);
+    const ShownFrame frame(game, angleX, angleY, width, height);
+    int wrong = 0, poles = 0;
+    for (double y = 0.5; y < height; ++y) {
+        for (double x = 0.5; x < width; ++x) {
+            const ShownFrame::Shown shown = frame.at(x, y);
+            const auto exact = poleAt(cells, angleX, angleY, x, y, width, height, 0);
+            const auto near = poleAt(cells, angleX, angleY, x, y, width, height, 8);
+            const std::optional<Pole> expected =
+                shown.kind == ShownFrame::POLE ? std::optional(shown.pole) : std::nullopt;
+            poles += shown.kind == ShownFrame::POLE;
+            const bool right = exact == expected && (!expected || near == expected);
+            if (!right && ++wrong <= 3) {
+                ADD_FAILURE() << "view " << angleX << ", " << angleY << " in " << width << " x "
+                              << height << " at " << x << ", " << y << ": shows "
+                              << (expected ? expected->row * 4 + expected->col : -1) << ", picks "
+                              << (exact ? exact->row * 4 + exact->col : -1);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "view " << angleX << ", " << angleY << " in " << width << " x "
+                        << height;
+    EXPECT_GT(poles, 0);
+}
+
 TEST(PolePickingTest, ATapTakesThePoleThatTheFrameShowsThere) {
-    constexpr double WINDOW = 160;
-    const double views[][2] = {{0, 0}, {PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y}, {30, 0}, {-35, 200}};
-    for (const Board& cells : triedBoards()) {
-        GameState game = gameWith(cells);
-        for (const auto& [angleX, angleY] : views) {
-            const ShownFrame frame(game, angleX, angleY, WINDOW);
-            int wrong = 0, poles = 0;
-            for (double y = 0.5; y < WINDOW; ++y) {
-                for (double x = 0.5; x < WINDOW; ++x) {
-                    const ShownFrame::Shown shown = frame.at(x, y);
-                    const auto exact = poleAt(cells, angleX, angleY, x, y, WINDOW, WINDOW, 0);
-                    const auto near = poleAt(cells, angleX, angleY, x, y, WINDOW, WINDOW, 8);
-                    const std::optional<Pole> expected =
-                        shown.kind == ShownFrame::POLE ? std::optional(shown.pole) : std::nullopt;
-                    poles += shown.kind == ShownFrame::POLE;
-                    const bool right = exact == expected && (!expected || near == expected);
-                    if (!right && ++wrong <= 3) {
-                        ADD_FAILURE()
-                            << "view " << angleX << ", " << angleY << " at " << x << ", " << y
-                            << ": shows " << (expected ? expected->row * 4 + expected->col : -1)
-                            << ", picks " << (exact ? exact->row * 4 + exact->col : -1);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "view " << angleX << ", " << angleY;
-            EXPECT_GT(poles, 0);
-        }
+    for (const Board& cells : triedBoards())
+        for (const auto& [angleX, angleY] : TRIED_VIEWS)
+            expectTapsTakeWhatShows(cells, angleX, angleY, 160, 160);
+}
+
+TEST(PolePickingTest, ATapTakesThePoleShownInAWideAndATallWindowToo) {
+    const Board half = triedBoards().at(1);
+    for (const auto& [angleX, angleY] : TRIED_VIEWS) {
+        expectTapsTakeWhatShows(half, angleX, angleY, 240, 160);
+        expectTapsTakeWhatShows(half, angleX, angleY, 160, 240);
     }
 }
 
@@ -223,7 +278,7 @@
     constexpr double WINDOW = 200;
     for (const Board& cells : triedBoards()) {
         GameState game = gameWith(cells);
-        const ShownFrame frame(game, PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y, WINDOW);
+        const ShownFrame frame(game, PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y, WINDOW, WINDOW);
         int shown[POLE_COUNT] = {};
         for (double y = 0.5; y < WINDOW; ++y) {
             for (double x = 0.5; x < WINDOW; ++x) {
@@ -235,4 +290,44 @@
     }
 }
 
+TEST(PolePickingTest, APieceIsMarkedOnItsPoleAtItsLevel) {
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            for (int level = 0; level < BOARD_SIZE; ++level) {
+                const WindowPoint side = pieceInWindow(0, 0, row, col, level, SIZE, SIZE);
+                EXPECT_NEAR(side.x, poleX(row), CLOSE);
+                EXPECT_NEAR(side.y, 350 - 50 * level, CLOSE);
+                const WindowPoint above = pieceInWindow(90, 0, row, col, level, SIZE, SIZE);
+                EXPECT_NEAR(above.x, poleX(row), CLOSE);
+                EXPECT_NEAR(above.y, poleX(col), CLOSE);
+                EXPECT_EQ(pick(EMPTY, 90, above.x, above.y), (Pole{row, col}));
+            }
+        }
+    }
+    // The radius reaches to the rim of the piece that a tap takes.
+    const Board cells = boardWith({{1, 3, 0}});
+    const double rim = poleX(1) + pieceRadiusInWindow(SIZE, SIZE);
+    EXPECT_EQ(pick(cells, 0, rim - 1, 350, 0), (Pole{1, 3}));
+    EXPECT_EQ(pick(cells, 0, rim + 1, 350, 0), std::nullopt);
+}
+
+// A piece's mark has the centre and the radius of the sphere that the frame draws for it.
+TEST(PolePickingTest, APieceIsMarkedWhereTheFrameDrawsIt) {
+    const double windows[][2] = {{160, 160}, {240, 160}, {160, 240}};
+    GameState game = gameWith(triedBoards().back());
+    for (const auto& [angleX, angleY] : TRIED_VIEWS) {
+        for (const auto& [width, height] : windows) {
+            const auto pieces = ShownFrame(game, angleX, angleY, width, height).pieces();
+            ASSERT_EQ(static_cast<int>(pieces.size()), CELL_COUNT);
+            for (const ShownFrame::ShownPiece& piece : pieces) {
+                const WindowPoint mark = pieceInWindow(angleX, angleY, piece.pole.row,
+                                                       piece.pole.col, piece.level, width, height);
+                EXPECT_NEAR(mark.x, piece.centre.x, CLOSE);
+                EXPECT_NEAR(mark.y, piece.centre.y, CLOSE);
+                EXPECT_NEAR(pieceRadiusInWindow(width, height), piece.radius, CLOSE);
+            }
+        }
+    }
+}
+
 }  // namespace
